The multi-mesh tests never directly pin down how the instance list behaves when code edits it in place. Resizing, moving one instance within the list, asking whether a position belongs to it, and handing instances at the front to another list and taking them back have no cases of their own. Nor do the ways such edits affect an attached proxy. Code fills and reorders this list directly, so a wrong order or a proxy left on a dead instance would go unnoticed. Please add cases for these, including requests for more instances than exist.

The instance list is a class of its own with a contract: a position stays valid while its instance lives, reordering moves no other instance, and taking an instance out detaches the proxies standing for it. Other code fills and edits this list directly, without going through script messages. A fault in one of these operations would therefore reach drawing without any message handler in between.

The places I am working in cover the list mostly from the side. The shuffle test sends random_xfms and compares the resulting order. The long proxy test erases through other routes and counts the notices. Resizing, splicing one instance, and moving the front to another list and back have no case of their own that states what order results. That is the gap I want to close, and it needs no change to the program itself.

Most of these cases are about order, so I want a compact way to state it. The shuffle test already does this by hand: it walks Positions(), pushes each p.x into got, and compares got with want. I turn that into a fixture helper, Xs, which returns the x of each instance in a list. Instances placed at distinct x values can then be compared as one vector, and a failure prints the whole order instead of one wrong element.

Positions() could have stayed the basis, but it only reads the fixture's own multi-mesh. Moving instances out of the list puts them in a plain std::list<Instance>, and I need to read the order on that side too. So Xs is a static member template that takes the container as its argument. Both containers iterate over Instance, so one body serves both, and a second helper for the outside list is unnecessary.

The shuffle test then uses Xs as well, and its meaning does not change. If the list held positions (4, 0, 0) and (1, 0, 0), the present loop would build got as {4, 1}, and Xs returns the same {4, 1}. The comparison with want stays exact and covers the same elements in the same order. Without this step the fixture would offer a helper while one test kept its own copy of it.

A second helper, AddRow, places n instances at x 1 to n. It keeps the setup of each new case to one line, and it makes the expected vectors readable, because the number in the vector is also the instance's starting place counted from one. I leave the shuffle test's own setup alone, since that test first checks the list with a single instance.

For resizing I pin both directions. Starting from x values 1, 2 and 3, a resize to 2 must leave {1, 2}, which shows that the back is dropped and not the front. Growing to 4 must keep those two, including a green colour set on the second, and add two instances equal to a default Instance with a white colour. I compare the new transforms with Instance().xfm because that is what the list promises for new elements. A final resize to 0 must empty it.

For splicing I move the third of four instances to the front, then to the end, then before itself. The expected orders are {3, 1, 2, 4}, then {1, 2, 4, 3}, then the same again. The same iterator is used throughout, so the case also shows that the position survives each move. Splicing an instance before itself is the edge case that a hand-written relinking would most easily get wrong.

The same case asks the list about membership. The moved position must be held, end() must not be, and the positions of a copied list must not count as the original's, nor the other way round. The copy matters because its instances carry equal values. A membership check that compared contents instead of positions would pass a simpler case and fail this one.

The move to another list and back has the most room for mistakes in order. I start the outside list with one instance at x 9, so that appending is distinguishable from prepending. Taking 2 of the five must give {3, 4, 5} inside and {9, 1, 2} outside. Taking 2 back must restore {1, 2, 3, 4, 5} and leave {9}. I also compare the address of the first instance, because the operation is meant to move instances and not copy them.

Both of these calls accept a count larger than the list, and they mean all of it in that case. I ask for 50 each way. The first call must empty the list and leave {9, 1, 2, 3, 4, 5} outside, and the second must bring all six back and leave the outside list empty. An unclamped loop would run past the end here, so this is the bound worth fixing in a test.

The proxy cases need two proxies. One sits on the instance at x 3 and should stay attached throughout, while second is attached in turn to the instance about to go: by pop_front, by pop_back, by resize, and by the move to another list. After the first three the number of "was erased" notices must be 3. I check that number before the move, because for the move I only want to rely on the proxy being let go, and a notice there probably follows but is not what this case is about.

When the moved instance comes back, second must still be detached, since returning an instance is not the same as attaching a proxy. The surviving proxy is then moved to x 8, and the list must read {2, 8, 4}. That shows it is still tied to the right instance, not just to the right multi-mesh. As in the neighbouring tests, WorldXfm is called first, because it passes the proxy's transform on.

The last case covers edits that must not detach anything: a splice, a push_front, an insert before the proxy's instance, and clearing a copy of the list. Afterwards the order is {7, 8, 3, 1, 2} with the proxy third, and moving the proxy to x 5 changes only that entry. Clearing the copy matters because proxies belong to the list they were attached in. Since the new cases name std::list themselves, I include its header directly, and the opening comment gains a sentence about the list tests.

@@ -4,12 +4,14 @@
  * multi-mesh pointed at a recording mesh; tests fill the instance list, act through direct calls
  * or script messages, then read back the list or the recorded draws. Stream tests write stored
  * bytes by hand and hold Load and Save to them. Tests of random arrangement seed LookRand alike
- * twice and compare the result with draws made by hand. Proxy tests change the list under an
- * attached proxy and check that it follows its instance or detaches.
+ * twice and compare the result with draws made by hand. Tests of the instance list edit it in
+ * place and tell its instances apart by their x. Proxy tests change the list under an attached
+ * proxy and check that it follows its instance or detaches.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     std::vector<Vector3> p;
     for (const Instance& i : mMM->mInstances) p.push_back(i.xfm.v);
     return p;
+  }
+  // Adds n instances on the x axis, at x 1 to n.
+  void AddRow(int n) {
+    for (int i = 1; i <= n; i++) Add(float(i), 0, 0);
+  }
+  // The x of each instance in order, of a multi-mesh's list or a plain one.
+  template <class List>
+  static std::vector<float> Xs(const List& list) {
+    std::vector<float> x;
+    for (const Instance& i : list) x.push_back(i.xfm.v.x);
+    return x;
   }
   // The indexed At above hides the free function of that name inside the class; this overload lets
   // tests keep calling it with coordinates.
@@ -313,6 +326,72 @@
   EXPECT_EQ(out.mText, want.mText);
 }
 
+// ---- Instance list ----------------------------------------------------------------------------
+
+TEST_F(MultiMeshTest, ResizingDropsFromTheBackAndAddsDefaultInstances) {
+  AddRow(3);
+  auto& list = mMM->mInstances;
+  At(1).color = Cvn::Color(0, 1, 0, 1);
+  list.resize(2);
+  EXPECT_EQ(Xs(list), std::vector<float>({1, 2}));
+  list.resize(4);
+  ASSERT_EQ(list.size(), 4);
+  ExpectVec(At(0).xfm.v, 1, 0, 0);
+  ExpectVec(At(1).xfm.v, 2, 0, 0);
+  EXPECT_EQ(At(1).color, Cvn::Color(0, 1, 0, 1));
+  for (int i = 2; i < 4; i++) {
+    EXPECT_EQ(At(i).xfm, Instance().xfm);
+    EXPECT_EQ(At(i).color, Cvn::Color(1, 1, 1, 1));
+  }
+  list.resize(0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(MultiMeshTest, SplicingMovesOneInstanceAndKeepsItsPosition) {
+  AddRow(4);
+  auto& list = mMM->mInstances;
+  // The one position serves for every move below.
+  auto third = std::next(list.begin(), 2);
+  list.splice(list.begin(), third);
+  EXPECT_EQ(Xs(list), std::vector<float>({3, 1, 2, 4}));
+  list.splice(list.end(), third);
+  EXPECT_EQ(Xs(list), std::vector<float>({1, 2, 4, 3}));
+  list.splice(third, third);
+  EXPECT_EQ(Xs(list), std::vector<float>({1, 2, 4, 3}));
+
+  // A copy holds equal instances at positions of its own.
+  RndMultiMesh::InstanceList copy(list);
+  EXPECT_TRUE(list.Holds(third));
+  EXPECT_FALSE(list.Holds(list.end()));
+  EXPECT_FALSE(list.Holds(copy.begin()));
+  EXPECT_FALSE(copy.Holds(third));
+}
+
+TEST_F(MultiMeshTest, FrontInstancesMoveOutAndBackInOrder) {
+  AddRow(5);
+  auto& list = mMM->mInstances;
+  // One instance already outside shows that the moved ones go behind it.
+  std::list<Instance> out;
+  out.push_back(Instance(At(9, 0, 0)));
+  const Instance* first = &list.front();
+  list.SpliceFrontTo(2, out);
+  EXPECT_EQ(Xs(list), std::vector<float>({3, 4, 5}));
+  EXPECT_EQ(Xs(out), std::vector<float>({9, 1, 2}));
+  // The same address: moved, not copied.
+  EXPECT_EQ(&*std::next(out.begin()), first);
+  list.SpliceFrontFrom(out, 2);
+  EXPECT_EQ(Xs(list), std::vector<float>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Xs(out), std::vector<float>{9});
+  EXPECT_EQ(&list.front(), first);
+  // More than there are means all of them.
+  list.SpliceFrontTo(50, out);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Xs(out), std::vector<float>({9, 1, 2, 3, 4, 5}));
+  list.SpliceFrontFrom(out, 50);
+  EXPECT_EQ(Xs(list), std::vector<float>({9, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(out.empty());
+}
+
 // ---- Arrangement ------------------------------------------------------------------------------
 
 TEST_F(MultiMeshTest, SortingPutsTheNearestFirstAndKeepsTies) {
@@ -398,9 +477,7 @@
   }
   LookRand().Seed(5);
   Send(mMM, {S("random_xfms")});
-  std::vector<float> got;
-  for (const Vector3& p : Positions()) got.push_back(p.x);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Xs(mMM->mInstances), want);
 }
 
 TEST_F(MultiMeshTest, MovingAndScalingWorkOnEveryInstance) {
@@ -528,6 +605,58 @@
   EXPECT_EQ(notices.CountOf("was erased"), 4);
 }
 
+TEST_F(ProxyTest, InstancesLeavingAtEitherEndTakeOnlyTheirOwnProxies) {
+  NoticeCatcher notices;
+  AddRow(6);
+  auto& list = mMM->mInstances;
+  RndMultiMeshProxy* second = Make<RndMultiMeshProxy>("second");
+  // mProxy stays on the instance at x 3 while second loses one instance after another.
+  mProxy->SetMultiMesh(mMM, std::next(list.begin(), 2));
+  second->SetMultiMesh(mMM, list.begin());
+  list.pop_front();
+  EXPECT_EQ(second->MultiMesh(), nullptr);
+  second->SetMultiMesh(mMM, std::prev(list.end()));
+  list.pop_back();
+  EXPECT_EQ(second->MultiMesh(), nullptr);
+  second->SetMultiMesh(mMM, std::prev(list.end()));
+  list.resize(3);
+  EXPECT_EQ(second->MultiMesh(), nullptr);
+  EXPECT_EQ(notices.CountOf("was erased"), 3);
+
+  // An instance that moves out and returns does not bring its proxy back.
+  second->SetMultiMesh(mMM, list.begin());
+  std::list<Instance> out;
+  list.SpliceFrontTo(1, out);
+  EXPECT_EQ(second->MultiMesh(), nullptr);
+  list.SpliceFrontFrom(out, 1);
+  EXPECT_EQ(second->MultiMesh(), nullptr);
+
+  EXPECT_EQ(mProxy->GetInstance(), &At(1));
+  mProxy->SetLocalPos(Vector3(8, 0, 0));
+  mProxy->WorldXfm();
+  EXPECT_EQ(Xs(list), std::vector<float>({2, 8, 4}));
+}
+
+TEST_F(ProxyTest, InsertingAndSplicingLeaveTheProxyOnItsInstance) {
+  NoticeCatcher notices;
+  AddRow(3);
+  auto& list = mMM->mInstances;
+  auto mine = std::prev(list.end());
+  mProxy->SetMultiMesh(mMM, mine);
+  list.splice(list.begin(), mine);
+  list.push_front(Instance(At(7, 0, 0)));
+  list.insert(mine, Instance(At(8, 0, 0)));
+  EXPECT_EQ(Xs(list), std::vector<float>({7, 8, 3, 1, 2}));
+  // Proxies stay with the list they were attached in, so emptying a copy concerns none.
+  RndMultiMesh::InstanceList copy(list);
+  copy.clear();
+  EXPECT_EQ(mProxy->GetInstance(), &At(2));
+  mProxy->SetLocalPos(Vector3(5, 0, 0));
+  mProxy->WorldXfm();
+  EXPECT_EQ(Xs(list), std::vector<float>({7, 8, 5, 1, 2}));
+  EXPECT_EQ(notices.CountOf("was erased"), 0);
+}
+
 TEST_F(ProxyTest, AProxyAnswersNothingAndKeepsNothing) {
   EXPECT_EQ(Send(mProxy, {S("set_local_pos"), 1.0f, 1.0f, 1.0f}, false).Type(), kDataUnhandled);
   EXPECT_EQ(mProxy->ClassName(), Symbol("RndMultiMeshProxy"));
